Text in Big5, Big5-HKSCS, Shift_JIS, EUC-JP, EUC-KR or the Korean Windows code page cannot be read or written. A charset name such as "Big5" or "Shift_JIS" counts as unknown, and these encodings have no IANA name and no converter, so a reply that declares one cannot be decoded as declared. Please support these encodings under their usual charset names, and give their IANA names back. Replacing percent escapes in them should also accept a character whose second byte stands unescaped, as in "%83e%83X%83g". Results for the encodings supported today must stay as they are.

The gap starts at the charset name. CFStringConvertIANACharSetNameToEncoding searches a fixed table whose last rows are the names of kCFStringEncodingEUC_CN, and any name that is not in the table gives kCFStringEncodingInvalidId. "Big5", "Shift_JIS" and "EUC-KR" have no rows, so a caller learns only that the charset is unknown. The HTTP request defaults pass a charset name to this function, so a reply in one of these charsets cannot be decoded as its sender declares.

The other two switches have the same hole. icuConverterName returns nullptr for any encoding outside the GB family, and CFStringConvertEncodingToIANACharSetName returns std::nullopt for an encoding that it does not name. Even a caller that builds the encoding value by hand, say 0x80000A03 for Big5, therefore finds no converter. All three places have to learn the encodings together, because a name that resolves to an encoding without a converter is of little use.

ICU already does the hard part. The file opens converters by name for GB18030, GBK and GB2312, and ICU's standard data also covers Big5, Big5-HKSCS, Shift_JIS, EUC-JP, EUC-KR and windows-949. I only need to return the right converter name for each encoding. Writing mapping tables by hand, as is reasonable for ASCII and Latin-1, makes no sense for character sets with thousands of entries.

The header declares CFStringEncoding constants for the GB encodings but none for these six, and I want to leave the header alone. I define the constants in the anonymous namespace with the values that CoreFoundation assigns: 0x0A03 for Big5, 0x0A06 for Big5-HKSCS, 0x0A01 for Shift_JIS, 0x0920 for EUC-JP, 0x0940 for EUC-KR and 0x0422 for the Korean Windows code page. Callers do not need the constants, because they reach the encodings through charset names.

The header also says that an encoding without a string-encoding constant of its own is carried as 0x80000000 combined with the CoreFoundation value. It declares such constants only for ASCII, UTF-8 and Latin-1, so the new encodings follow that rule. Shift_JIS becomes 0x80000A01, and the two functions that convert between the encoding types need no change.

For the names I take the registered ones and the aliases in common use. "cp950" goes to Big5 and "windows-31j" goes to Shift_JIS, much as one encoding already has several spellings in the table. The "ks_c_5601-1987" family goes to the Korean Windows code page and not to EUC-KR, because senders commonly use that label for text in the larger set. The rows must be in lower case, since the lookup probably compares against a lowercased name, as the existing rows suggest.

In the other direction I return "big5", "big5-hkscs", "shift_jis", "euc-jp", "euc-kr" and "ks_c_5601-1987". The comment in that function says that GB names come back in upper case and the others in lower case, and these spellings keep it true. Each returned name also has a row in the table, so converting it back gives the same encoding.

Percent escapes need more than a converter name. stringByReplacingPercentEscapesUsingEncoding collects escaped bytes in pending and decodes them when it meets an unescaped character. In Shift_JIS, Big5, Big5-HKSCS and windows-949, the second byte of a two-byte character can be an ASCII letter, and URL writers commonly leave such a letter unescaped. The two bytes then reach the loop in different forms, and the lead byte alone would be decoded too early.

Take "%83e%83X%83g" in Shift_JIS, whose bytes are 83 65 83 58 83 67 and which spells three katakana, U+30C6 U+30B9 U+30C8. Under the present lines the call gives nullopt, since icuConverterName has no converter for Shift_JIS. With the converter name alone it would still give nullopt, because flush would see the single byte 0x83 when the loop reaches "e". With the new condition, "e" is added to pending, flush decodes 83 65 as U+30C6, and the other two pairs follow in the same way.

To decide whether an unescaped character belongs to pending, I add endsOnLeadByte. It walks the bytes from the start of the run and steps over two bytes at a lead byte and over one byte otherwise. Looking only at the last byte would be wrong, because a value such as 0x83 can be a second byte as well as a lead byte. In Shift_JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the values between these ranges include the one-byte katakana. In the other three encodings I accept 0x81 to 0xFE.

The unescaped character must also lie between 0x40 and 0x7E, the ASCII range in which these second bytes fall. A separator such as "&" is 0x26, so it never joins a run. A lone "%83" before "&" is still decoded by itself, and it fails as a malformed sequence should. Once a second byte has joined, pending ends on a character boundary, so I can flush at once. The run stays short, and the walk does not start over on an ever longer buffer.

endsOnLeadByte returns false for every encoding outside those four. UTF-8, ASCII, Latin-1 and the GB encodings thus take the same path through the loop as now: flush, then copy the character to out. In EUC-JP and EUC-KR the second byte is never ASCII, so they do not need the rule either. I leave the GB encodings out on purpose, because the request is that their present results stay.

There are effects for callers beyond decoding. ULURLRequest encodes text with lossy conversion and falls back to the original text when the conversion gives nothing. For the new encodings it now gets converted bytes, with "?" for a character that the encoding lacks. isSupportedStringEncoding probably turns true for them as well, as it appears to rest on icuConverterName. The comment at the top of the file names only the GB encodings as ICU's work, so it has to mention the East Asian ones too.

A test should check that "Big5", "shift_jis" and "windows-949" resolve, and that each returned IANA name resolves back to its encoding. It should decode the Big5 bytes A4 40 to U+4E00, encode U+4E00 back to them, and expect nullopt for a lone A4. For escapes it should cover "%83e%83X%83g", the fully escaped "%83%65", and "%83&" giving nullopt. A mixed text such as "%83ee" should give U+30C6 followed by "e", which shows that only one character joins the lead byte.

@@ -3,7 +3,8 @@
  * Foundation-style names and results. A small decoder, decodeAt, turns bytes into code points and
  * treats each bad byte as one U+FFFD; the UTF-16 index functions build on it by walking characters
  * and counting one or two units each, so every index-taking call is linear in the text. Encoding
- * conversion handles UTF-8, ASCII and Latin-1 by hand and passes GB18030, GBK and GB2312 to ICU
+ * conversion handles UTF-8, ASCII and Latin-1 by hand and passes the Chinese (GB18030, GBK, GB2312,
+ * Big5, Big5-HKSCS), Japanese (Shift_JIS, EUC-JP) and Korean (EUC-KR, windows-949) encodings to ICU
  * converters. Comparison, case mapping and character classes also use ICU. Out-of-range indices
  * raise NSRangeException through raiseRange.
  */
@@ -24,6 +25,15 @@
 #include "Foundation/NSException.h"
 
 namespace {
+
+// CoreFoundation values of further East Asian encodings.  Callers reach them through their charset
+// names; as string encodings they are carried with the high bit set, like the GB ones.
+constexpr CFStringEncoding kCFStringEncodingDOSKorean = 0x0422;  // windows-949
+constexpr CFStringEncoding kCFStringEncodingEUC_JP = 0x0920;
+constexpr CFStringEncoding kCFStringEncodingEUC_KR = 0x0940;
+constexpr CFStringEncoding kCFStringEncodingShiftJIS = 0x0A01;
+constexpr CFStringEncoding kCFStringEncodingBig5 = 0x0A03;
+constexpr CFStringEncoding kCFStringEncodingBig5_HKSCS_1999 = 0x0A06;
 
 // One decoded character of a UTF-8 text.  Invalid bytes decode one at a time as U+FFFD.
 struct Utf8Char {
@@ -119,6 +129,18 @@
       return "GBK";
     case kCFStringEncodingEUC_CN:
       return "GB2312";
+    case kCFStringEncodingBig5:
+      return "Big5";
+    case kCFStringEncodingBig5_HKSCS_1999:
+      return "Big5-HKSCS";
+    case kCFStringEncodingShiftJIS:
+      return "Shift_JIS";
+    case kCFStringEncodingEUC_JP:
+      return "EUC-JP";
+    case kCFStringEncodingEUC_KR:
+      return "EUC-KR";
+    case kCFStringEncodingDOSKorean:
+      return "windows-949";
     default:
       return nullptr;
   }
@@ -266,6 +288,44 @@
       {"gb2312", kCFStringEncodingEUC_CN},
       {"euc-cn", kCFStringEncodingEUC_CN},
       {"csgb2312", kCFStringEncodingEUC_CN},
+      {"big5", kCFStringEncodingBig5},
+      {"big-5", kCFStringEncodingBig5},
+      {"cn-big5", kCFStringEncodingBig5},
+      {"x-x-big5", kCFStringEncodingBig5},
+      {"csbig5", kCFStringEncodingBig5},
+      {"cp950", kCFStringEncodingBig5},
+      {"ms950", kCFStringEncodingBig5},
+      {"windows-950", kCFStringEncodingBig5},
+      {"big5-hkscs", kCFStringEncodingBig5_HKSCS_1999},
+      {"big5hkscs", kCFStringEncodingBig5_HKSCS_1999},
+      {"shift_jis", kCFStringEncodingShiftJIS},
+      {"shift-jis", kCFStringEncodingShiftJIS},
+      {"sjis", kCFStringEncodingShiftJIS},
+      {"x-sjis", kCFStringEncodingShiftJIS},
+      {"ms_kanji", kCFStringEncodingShiftJIS},
+      {"csshiftjis", kCFStringEncodingShiftJIS},
+      {"cp932", kCFStringEncodingShiftJIS},
+      {"ms932", kCFStringEncodingShiftJIS},
+      {"windows-31j", kCFStringEncodingShiftJIS},
+      {"cswindows31j", kCFStringEncodingShiftJIS},
+      {"euc-jp", kCFStringEncodingEUC_JP},
+      {"eucjp", kCFStringEncodingEUC_JP},
+      {"x-euc-jp", kCFStringEncodingEUC_JP},
+      {"cseucpkdfmtjapanese", kCFStringEncodingEUC_JP},
+      {"euc-kr", kCFStringEncodingEUC_KR},
+      {"euckr", kCFStringEncodingEUC_KR},
+      {"cseuckr", kCFStringEncodingEUC_KR},
+      // Text under the KS C 5601 names commonly uses the larger Windows set.
+      {"ks_c_5601-1987", kCFStringEncodingDOSKorean},
+      {"ks_c_5601-1989", kCFStringEncodingDOSKorean},
+      {"ksc_5601", kCFStringEncodingDOSKorean},
+      {"ksc5601", kCFStringEncodingDOSKorean},
+      {"csksc56011987", kCFStringEncodingDOSKorean},
+      {"iso-ir-149", kCFStringEncodingDOSKorean},
+      {"korean", kCFStringEncodingDOSKorean},
+      {"cp949", kCFStringEncodingDOSKorean},
+      {"ms949", kCFStringEncodingDOSKorean},
+      {"windows-949", kCFStringEncodingDOSKorean},
   };
   // Linear search; any name not in the table gives kCFStringEncodingInvalidId.
   for (const Entry& e : table)
@@ -288,6 +348,18 @@
       return "GBK";
     case kCFStringEncodingEUC_CN:
       return "GB2312";
+    case kCFStringEncodingBig5:
+      return "big5";
+    case kCFStringEncodingBig5_HKSCS_1999:
+      return "big5-hkscs";
+    case kCFStringEncodingShiftJIS:
+      return "shift_jis";
+    case kCFStringEncodingEUC_JP:
+      return "euc-jp";
+    case kCFStringEncodingEUC_KR:
+      return "euc-kr";
+    case kCFStringEncodingDOSKorean:
+      return "ks_c_5601-1987";
     default:
       return std::nullopt;
   }
@@ -755,6 +827,34 @@
   return -1;
 }
 
+// Whether bytes end on the lead byte of a two-byte character whose second byte may be ASCII. Only
+// Shift_JIS, Big5, Big5-HKSCS and windows-949 are looked at; any other encoding gives false.
+bool endsOnLeadByte(std::string_view bytes, NSStringEncoding encoding) {
+  bool shiftJIS = false;
+  switch (CFStringConvertNSStringEncodingToEncoding(encoding)) {
+    case kCFStringEncodingShiftJIS:
+      shiftJIS = true;
+      break;
+    case kCFStringEncodingBig5:
+    case kCFStringEncodingBig5_HKSCS_1999:
+    case kCFStringEncodingDOSKorean:
+      break;
+    default:
+      return false;
+  }
+  // The walk starts at the front because a second byte can have the value of a lead byte.
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // The gap between the Shift_JIS ranges holds its one-byte katakana.
+    bool lead = shiftJIS ? (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)
+                         : c >= 0x81 && c <= 0xFE;
+    i += lead ? 2 : 1;
+  }
+  // Stepping past the end means that the last lead byte has no second byte yet.
+  return i > bytes.size();
+}
+
 }  // namespace
 
 // Characters in charactersToLeaveUnescaped are copied raw; ASCII is escaped when not URL-legal or
@@ -829,9 +929,14 @@
       i += 2;
       continue;
     }
+    // An ASCII second byte may stand unescaped after its escaped lead byte: "%83e" in Shift_JIS is
+    // the one character 83 65, so the "e" joins the run before it is decoded.
+    bool joinsRun =
+        text[i] >= 0x40 && text[i] <= 0x7E && endsOnLeadByte(pending, encoding);
+    if (joinsRun) pending += text[i];
     if (!flush()) return std::nullopt;
-    // Unescaped bytes are copied as they are, without decoding.
-    out += text[i];
+    // Other unescaped bytes are copied as they are, without decoding.
+    if (!joinsRun) out += text[i];
   }
   // Flushes a run of escapes that ends the text.
   if (!flush()) return std::nullopt;
